A thread that posts WM_QUIT to another thread can cut off work queued behind it. PeekMessageA and PeekMessageW hand out WM_QUIT in its arrival position, so a loop that stops there leaves later messages unhandled. The description of the message queues promises that WM_QUIT comes only once no posted message is left.

Please make both calls retrieve WM_QUIT after every other queued message that passes the filter, whether or not the message is removed. WM_QUIT must still pass any message range, and other messages must keep their arrival order. Callers will notice the changed order.

PeekMessageA walks queue->messages from begin() and takes the first entry for which passes returns true. The queue holds posted messages in arrival order, and WM_QUIT is stored there like any other message. WM_QUIT also passes any filter, so it is retrieved as soon as the walk reaches it, even when ordinary messages that also pass are waiting behind it.

The description of the message queues says that WM_QUIT is retrieved only when no posted messages and no input are left. For posted messages, this loop does not keep that promise. A consumer that leaves its loop on WM_QUIT therefore abandons whatever was posted after it. The sender has no hint of this, because its posts succeeded. The loop is the place to correct it, since it decides which entry is retrieved.

Suppose a thread is sent WM_QUIT with wParam 3 and then WM_APP + 5 with wParam 9, and it peeks with the range 0, 0 and PM_REMOVE. Today the first call gives WM_QUIT and the second gives WM_APP + 5. With the new selection, the first call gives WM_APP + 5 with wParam 9, the second gives WM_QUIT with wParam 3, and a third returns FALSE. With PM_NOREMOVE, the first call likewise reports WM_APP + 5 and leaves both messages queued.

I put the selection into a member of MessageQueue, nextPassing, which returns an iterator into the deque. It returns the first passing entry that is not WM_QUIT. On the way it remembers the first WM_QUIT, and it falls back to that one when the walk ends without an ordinary match. If nothing passes, the result is messages.end(), and PeekMessageA returns FALSE as it does now. PeekMessageA keeps the copying and the PM_REMOVE handling, and holds waitLock() across the selection and the erase, so the iterator stays valid until it is used.

I considered inserting ordinary messages ahead of a pending WM_QUIT when they are posted, but then the deque would no longer be in arrival order and every insertion would need a search. Another option is a separate quit flag beside the deque. That would merge several WM_QUIT messages into one, and isSignalledFor, which only tests whether messages is empty, would have to consider the flag too. Leaving WM_QUIT in the deque keeps each one with its own wParam, and a queue that holds nothing but WM_QUIT still satisfies a wait.

The filter needs care, because "after every other message" has to mean those that pass it. If WM_APP and WM_QUIT are queued and the range is WM_KEYFIRST to WM_KEYLAST, WM_APP does not pass, so WM_QUIT is returned both today and afterwards. The same holds for a range of WM_QUIT to WM_QUIT, which the dialog code uses to pick up a quit request. If WM_QUIT waited for messages outside the range, that peek could miss it, so passes stays as it is. Several WM_QUIT messages come out oldest first, because only the first one found is remembered.

Two consequences follow. A peek with PM_NOREMOVE may report WM_QUIT, and a later peek with PM_REMOVE may then return an ordinary message that another thread posted in between, so code must look at the message it actually removed. Also, a thread that keeps posting to itself while it handles messages postpones its own quit for as long as it does so. Both follow from the documented order. A loop that drains the queue until PeekMessageA returns FALSE still sees the same set of messages, only with WM_QUIT last.

A test should post WM_QUIT followed by two different application messages to its own thread, then check that the two arrive in their original order and that WM_QUIT follows with its wParam intact. It should repeat the first peek with PM_NOREMOVE. A further case should queue WM_APP before WM_QUIT and peek with the keyboard range, expecting WM_QUIT at once and WM_APP still queued afterwards.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One thread's posted messages in arrival order; a wait on it is satisfied while at least one
+// One thread's posted messages in arrival order. WM_QUIT is stored in that order too, but is
+// retrieved after the others; see nextPassing. A wait on the queue is satisfied while at least one
 // message is queued, whichever thread waits.
 class MessageQueue : public Waitable {
 public:
@@ -22,6 +23,10 @@
         messages.push_back(msg);
         wakeWaiters();
     }
+
+    // The message that a peek with this filter retrieves, or messages.end() when none passes.
+    // Called with waitLock() held; the result is valid until messages changes.
+    std::deque<MSG>::iterator nextPassing(UINT filterMin, UINT filterMax);
 
     std::deque<MSG> messages;  // guarded by waitLock()
 };
@@ -69,6 +74,18 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+std::deque<MSG>::iterator MessageQueue::nextPassing(UINT filterMin, UINT filterMax) {
+    // The oldest WM_QUIT is only remembered, so that messages posted after it are not cut off.
+    // Messages outside the filter do not hold it back: a peek for WM_QUIT alone finds it at once.
+    auto quit = messages.end();
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (!passes(*it, filterMin, filterMax)) continue;
+        if (it->message != WM_QUIT) return it;
+        if (quit == messages.end()) quit = it;
+    }
+    return quit;
+}
+
 }  // namespace
 
 std::shared_ptr<Waitable> messageQueueOf(DWORD threadId) {
@@ -113,16 +130,14 @@
     // twice on one thread would deadlock.
     std::shared_ptr<MessageQueue> queue = std::static_pointer_cast<MessageQueue>(messageQueueOf(GetCurrentThreadId()));
     std::lock_guard<std::mutex> guard(waitLock());
-    // The oldest message that passes the filter wins; the window argument is not used.
-    for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
-        if (!passes(*it, filterMin, filterMax)) continue;
-        *msg = *it;
-        // Erasing invalidates it, so the return follows at once; without PM_REMOVE the message
-        // stays for the next peek.
-        if (removeFlags & PM_REMOVE) queue->messages.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    // The oldest message that passes the filter wins, with WM_QUIT after all others; the window
+    // argument is not used.
+    auto next = queue->nextPassing(filterMin, filterMax);
+    if (next == queue->messages.end()) return FALSE;
+    *msg = *next;
+    // Without PM_REMOVE the message stays for the next peek.
+    if (removeFlags & PM_REMOVE) queue->messages.erase(next);
+    return TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
